The vprobe schema command always writes every table of the database. On a file with many tables, a test or a person interested in one of them has to pick its lines out of the whole listing. Please add a repeatable `--table NAME` option that limits what is written to the named tables. Names should match as SQLite matches them, ignoring ASCII case, and a name copied from the command's own output with its `\xNN` escapes should also work. A name that matches no table should be an error. The model and working database must stay complete, and runs without the option must not change.

The command accepts a database path and one option, `--work`. Any other argument, and also `--work` without a value, ends in a `UsageError` reading "unknown argument" plus the text. After that it reads the name and SQL of every schema row whose type is like "table", hands each one to `AddSchemaTable`, and appends the lines for it to `out`. Nothing between the schema query and the output lets the caller say which tables matter, so a check about a single table has to find where its block starts and ends among all the others.

The simplest idea would be to narrow the query on `sqlite_master`, so that unwanted rows never reach the loop. I decide against it. The loop index is passed to `AddSchemaTable` as the table number, so a shorter list would renumber the tables. The model would also be built from fewer tables than the acquisition command uses, while the header comment promises a model built as that command builds it. With `--work`, the kept database would lack tables too. The option should therefore choose what is written, not what is built.

So each `Row` gets a `shown` flag. It starts as `wanted.empty()`, which makes every row shown when no `--table` is given. The loop still calls `AddSchemaTable` for every row with the same index and arguments, and only then skips the output of a row that is not shown.

The call to `AddStorageClassRules` needs some care. Today it comes after the branch for refused tables, so it runs for every valid table. If the skip simply went in front of it, hidden tables would miss their storage-class rules. The model is probably not looked at again after the output, so that might do no harm, but the promise of a complete model is easier to trust when it has no exception. I move the call directly behind `AddSchemaTable`, guarded by `if (t)`, and the skip follows it. A refused table has a null pointer and still gets no rules.

Name comparison follows SQLite, for which `Messages` and `messages` are the same table. I fold only A to Z and compare all other bytes as they are, because SQLite's own folding of identifiers covers ASCII only. `std::tolower` would depend on the locale and needs a cast for bytes above 0x7F, so a small local lambda is the safer choice. `TDb::FindTable` also compares names without regard to ASCII case, but it finds valid tables only. A refused table, which is written as `table 0` with its schema name, would then be impossible to select, and that is a table a test may well want to ask about. I compare with the name in the schema row instead.

The output passes names through `Escape`, so a table whose name holds a newline appears with `\x0A` in it. Somebody who copies that name from the listing should be able to pass it back. Each wanted name is therefore compared with the plain schema name and with its escaped form. In theory one argument could match two tables this way, one by its plain name and one by its escaped name. Both are then written, which is acceptable for such unusual names and better than choosing one silently.

A name that matches nothing must not produce an empty listing with a successful result, because a typing mistake in a test would then look like a database without the table. I collect all unmatched names and throw one `std::runtime_error` that gives the path and each name in double quotes. The quotes keep an empty name visible in the message. This is not a `UsageError`, since the arguments are well formed and it is the file that lacks the table.

This check runs right after the schema rows are read and before the first `AddSchemaTable`, so no table is built for a request that cannot be met. The working database is probably opened by then, so a mistyped name together with `--work` can leave a working file without the source's tables. Reading the schema before opening the working database would avoid that, but it would also change which error comes first when both the source and the work path are bad. I prefer to keep that order.

Take a file with the tables `Contacts` and `Messages`, in that order. Today `schema main.db --table messages` stops with "unknown argument --table". With the new option, `wanted` holds `messages`, the `Contacts` row keeps `shown` false and the `Messages` row gets true. Both tables go into the model with numbers 0 and 1, and only the block starting with `table 1 Messages` is appended to `out`, assuming the model keeps that name and accepts the table.

With `--table Mesages` on the same file, the present result is again the unknown argument error. The new lines find no row for it and throw `no such table in main.db: "Mesages"`. If `--table Contacts` is given beside it, the command still fails and names only `Mesages`. I think that is right, because a partial listing would hide the mistake. The name of a view or an index is reported in the same way, since the query reads only rows of type table.

Repeating the option adds names, and giving the same table twice only sets its flag twice, so its block is written once. The blocks stay in the order of the schema rows, whatever the order of the arguments, which keeps the output comparable with a full listing. A `--table` at the end without a value falls into the existing unknown argument branch, just as `--work` does.

A test should pin down that a run without `--table` gives the same output as before, and that a run with one name gives exactly that table's block from the full listing, rules included. It should also cover a name in different case, a name with an escaped control character, a refused table, and an unmatched name that fails. With `--work`, the set of tables in the kept database should be equal with and without the option. The usage text and the header comment both name the options, so they have to mention the new one as well.

@@ -1,6 +1,6 @@
-// vprobe schema DB [--work PATH]: the schema model of a SQLite file, built as
-// the acquisition command builds it. Per row of the file's schema table whose
-// type is "table":
+// vprobe schema DB [--work PATH] [--table NAME]...: the schema model of a
+// SQLite file, built as the acquisition command builds it. Per row of the
+// file's schema table whose type is "table":
 //   table VALID NAME          (VALID 1 or 0; NAME as the model keeps it, or
 //                              the schema table's name for a refused table)
 //   column NAME AFFINITYNAME TYPECODE [rules]   per column of a valid table
@@ -9,8 +9,15 @@
 // the working database at PATH (otherwise it lives in memory): made as the
 // recovery makes its working database (never in the evidence's folder, only
 // over a working database of an earlier run).
+// --table writes only the table NAME (given again: each table named), in the
+// file's order. NAME is the schema table's name, ASCII case-insensitive, or
+// that name with its control characters written as above. The model and the
+// working database hold every table all the same. A NAME that is no table of
+// the file is an error, and nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "Vprobe.h"
 #include "acquisition/MainDbRecovery.h"
@@ -36,12 +43,29 @@
     return out;
 }
 
+// Whether two names are one table to SQLite: equal but for the case of ASCII
+// letters (every other byte is compared as it is).
+bool SameTableName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a --table argument names the table: by its name as the schema table
+// holds it, or as this command writes it.
+bool NamesTable(const std::string& wanted, const std::string& name) {
+    return SameTableName(wanted, name) || SameTableName(wanted, Escape(name));
+}
+
 int SchemaCommand(const vprobe::Args& a) {
     if (a.empty()) throw vprobe::UsageError("missing DB");
     std::string path = a[0], workPath = ":memory:";
+    std::vector<std::string> wanted;  // the --table names; none: every table is written
     for (std::size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--work" && i + 1 < a.size()) {
             workPath = a[++i];
+        } else if (a[i] == "--table" && i + 1 < a.size()) {
+            wanted.push_back(a[++i]);
         } else {
             throw vprobe::UsageError("unknown argument " + a[i]);
         }
@@ -85,20 +109,40 @@
 
     struct Row {
         std::string name, sql;
+        bool shown;  // written to the output
     };
     std::vector<Row> rows;
     {
         auto s = source.Prepare("Select name, sql from sqlite_master where type like 'table'");
-        while (s.Step()) rows.push_back({s.Text(0), s.Text(1)});
+        while (s.Step()) rows.push_back({s.Text(0), s.Text(1), wanted.empty()});
     }
+    // A name that matches nothing is told before any table is built: an empty
+    // listing would read as a file without tables.
+    std::string unmatched;
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (Row& row : rows) {
+            if (!NamesTable(name, row.name)) continue;
+            row.shown = true;
+            found = true;
+        }
+        if (found) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += "\"" + Escape(name) + "\"";
+    }
+    if (!unmatched.empty()) throw std::runtime_error("no such table in " + path + ": " + unmatched);
+
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         vt::TsqlTable* t = model.AddSchemaTable(&source, rows[i].sql, static_cast<int32_t>(i), true, 0);
+        if (t) t->AddStorageClassRules();
+        // Only the output is limited: the model takes every table, under the
+        // number it has without --table.
+        if (!rows[i].shown) continue;
         if (!t) {
             out += "table 0 " + Escape(rows[i].name) + "\n";
             continue;
         }
-        t->AddStorageClassRules();
         out += "table 1 " + Escape(t->Name) + "\n";
         for (const auto& c : t->Columns) {
             out += "  column " + Escape(c->Name) + " " + c->AffinityName + " " + c->TypeCode;
@@ -114,4 +158,4 @@
 
 }  // namespace
 
-VPROBE_COMMAND("schema", "schema DB [--work PATH]", SchemaCommand);
+VPROBE_COMMAND("schema", "schema DB [--work PATH] [--table NAME]...", SchemaCommand);
